Every session of the desktop program goes through start-up and close, so needless disk writes there cost every user. The settings tests check what is stored, which looks the same whether a value is written once or again at every start. Please extend them so that repeated work fails a test. A later start should write to the registry only what changed, whether the program stays, moves or changes letter case. A recorded work folder should be used without being recorded again. Starting and showing the window should save no settings, and an unchanged session should leave the settings file as it was.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: start-up and close, which each session runs once. The expensive part there is probably the disk traffic to the registry and the settings file. What the tests can do for performance is to fail when the program starts repeating work it has already done.

The comment at the top of the file promises "a close and a new start", but it says nothing about what a new start may cost. The check that ends the first-start test compares the settings file with `kDefaultsIni` after a single close. That pins the content of the file, and content alone cannot reveal a redundant write: writing the same text twice leaves the same text behind.

The program's rules do make a promise here. `WriteRegStringIfChanged` is documented to write only when the stored text differs, with letter case counting. `FindWorkFolder` records the executable as "exename" and reads or derives "workfolder". Its implementation most likely uses that function for its records, so a later start from the same place should write neither value. If somebody replaced the conditional write with a plain `WriteString`, a comparison of stored values would still pass.

To see writes I need to watch the store and not its files. `WindowDeps` takes a `RegistryStore` pointer, so a small subclass of `QtRegistryStore` can note the name of each value in a `QStringList` and then pass the call on to the real class. I call it `RecordingRegistry`. Because it forwards the call, the values still land in the sandbox and the second start reads what the first one stored, which is exactly the situation to measure.

I considered comparing file modification times instead. That depends on the time resolution of the file system, it would need waiting between the two starts, and it could not tell which value was written. Measuring elapsed time would be worse, since a start in a temporary folder is quick and its duration varies between machines. A list of names is exact, and it records what was written needlessly.

The main new test has three rows, and each row performs a first start and close followed by a second start. With "bin/dedevuru-gui", the path the harness already uses, the expected list is empty. With "opt/dedevuru-gui" it is exactly "exename", because the program has moved. With "bin/DEDEVURU-GUI" it is again "exename", which pins the rule that letter case counts. Together the rows stop an overly eager write as well as an overly lazy comparison that would leave a stale path recorded.

Take the first row with a program that always rewrites "exename". The stored path is the same after the second start, so a check of the value passes. With the recorder, `registry.writes` holds "exename" while the row expects an empty list, and `QCOMPARE` fails. For the row with different letter case, a comparison that ignored case would leave the list empty where "exename" is expected, and the test would fail in the other direction.

An empty list proves something only if the recorder is really connected. The test therefore first requires that the first start wrote both "exename" and "workfolder", and clears the list afterwards. I do not pin the number or the order of the writes at the first start, because the rules do not state them that precisely and a first start happens only once. The exact comparison belongs to the second start, which stands for all the later ones.

The same test covers the settings file. After the first close the file holds `kDefaultsIni`, and after a second session in which the user touches nothing it must hold the same bytes. The registry list is compared again after that second close, so a write that moved from start-up to close would also be noticed. I do not demand that the save be skipped when nothing changed, because the program documents no such shortcut and a test must not invent one.

The second new test begins with a work folder that is already recorded, "elsewhere/ROVA" inside the sandbox, once with the folder on disk and once without it. In both rows the folder has to exist afterwards, `WorkFolder` has to be the recorded path, and "workfolder" must not be among the writes. The row with the missing folder matters because creating a folder again could easily be coupled with recording it again. I check only that one name, since this is the first start in that sandbox and "exename" is rightly written there.

Two existing tests already replace the save function and look at the result after the window has closed. In the test with the unusable work folder I check that `saves` is still empty once the window is shown, and in the test with the failing save I check that the counter is still 0. The final checks already expect a single save. The new ones place it at the close, so a failure says directly that the start wrote settings it had only just loaded.

Object lifetimes need some care. The harness keeps a plain pointer to the registry and destroys its window in its own destructor, so `RecordingRegistry` is declared before `Harness` and outlives it. Between the two starts I reset the window explicitly. `open()` builds the new window before the old one is released, and two windows alive at the same moment would not be the sequence of sessions I want to describe.

Nothing outside this file has to change. `QStringList` already arrives through the headers of the GUI, the new slots follow the file's pattern of a `_data` function beside its test, and every existing check stays. The comment at the top now says that the new start writes only what changed. The one assumption I still have to confirm by running the tests is that the work-folder code really goes through the conditional write for both values, as its documentation suggests.

@@ -1,7 +1,8 @@
 // The settings file and the work folders through the window: first start,
 // each key read at start-up and written back at close, typed paths saved,
-// a close and a new start, a work folder that cannot be made, a system scope
-// that cannot be written, and a save that fails.
+// a close and a new start that writes only what changed, a recorded work
+// folder, a work folder that cannot be made, a system scope that cannot be
+// written, and a save that fails.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +19,28 @@
 const QByteArray kDefaultsIni =
     "[GENERAL]\r\nInFile=\r\nOutFile=\r\nConvMode=O\r\n"
     "[SETTINGS]\r\nWptsOnly=0\r\nBatchMode=0\r\nUnixfile=N\r\nWptLayers=J\r\nTrkLayers=B1\r\nTrkColour=Blue\r\n";
+
+// The sandbox's registry, noting the name of each value written: a value
+// written again with the same text leaves no other trace.
+class RecordingRegistry : public QtRegistryStore {
+public:
+    bool WriteString(RegBranch branch, const std::string& keyPath, const std::string& name,
+                     const std::string& value) override {
+        writes << QString::fromStdString(name);
+        return QtRegistryStore::WriteString(branch, keyPath, name, value);
+    }
+    QStringList writes;
+};
 }
 
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void firstStartDefaults();
+    void laterStartWritesOnlyWhatChanged_data();
+    void laterStartWritesOnlyWhatChanged();
+    void recordedWorkFolderIsNotRecordedAgain_data();
+    void recordedWorkFolderIsNotRecordedAgain();
     void workFolderThatCannotBeMade_data();
     void workFolderThatCannotBeMade();
     void unwritableSystemScopeIsSkippedSilently();
@@ -67,6 +84,67 @@
     QCOMPARE(ReadBytes(h.sandbox.iniPath()), kDefaultsIni);
 }
 
+void SettingsTest::laterStartWritesOnlyWhatChanged_data() {
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("same program") << "bin/dedevuru-gui" << QStringList();
+    QTest::newRow("moved program") << "opt/dedevuru-gui" << QStringList{"exename"};
+    QTest::newRow("other letter case") << "bin/DEDEVURU-GUI" << QStringList{"exename"};
+}
+
+void SettingsTest::laterStartWritesOnlyWhatChanged() {
+    QFETCH(QString, exe);
+    QFETCH(QStringList, writes);
+    RecordingRegistry registry;  // outlives the harness's window
+    Harness h;
+    h.deps.logic.registry = &registry;
+    h.open().show();
+    // The first start records both values, so the recorder is in use.
+    QVERIFY(registry.writes.contains("exename"));
+    QVERIFY(registry.writes.contains("workfolder"));
+    h.window->close();
+    h.window.reset();
+    QCOMPARE(ReadBytes(h.sandbox.iniPath()), kDefaultsIni);
+
+    registry.writes.clear();
+    h.deps.logic.exePath = QFile::encodeName(h.sandbox.path(exe)).toStdString();
+    MainWindow& w = h.open();
+    QCOMPARE(registry.writes, writes);
+    QCOMPARE(QSettings(h.sandbox.systemRegistryFile(), QSettings::IniFormat).value("exename").toString(),
+             h.sandbox.path(exe));
+    QCOMPARE(QString::fromStdString(w.logic().folders().IniPath), h.sandbox.iniPath());
+    w.show();
+    w.close();
+    // Nothing more at the close, and the settings file is as it was.
+    QCOMPARE(registry.writes, writes);
+    QCOMPARE(ReadBytes(h.sandbox.iniPath()), kDefaultsIni);
+    QVERIFY(h.script.shown.empty());
+}
+
+void SettingsTest::recordedWorkFolderIsNotRecordedAgain_data() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("folder on disk") << true;
+    QTest::newRow("folder missing") << false;
+}
+
+void SettingsTest::recordedWorkFolderIsNotRecordedAgain() {
+    QFETCH(bool, onDisk);
+    RecordingRegistry registry;  // outlives the harness's window
+    Harness h;
+    h.deps.logic.registry = &registry;
+    const QString recorded = h.sandbox.path("elsewhere/ROVA");
+    if (onDisk) QVERIFY(QDir().mkpath(recorded));
+    {
+        QSettings reg(h.sandbox.registryFile(), QSettings::IniFormat);
+        reg.setValue("workfolder", recorded);
+    }
+    MainWindow& w = h.open();
+    QVERIFY(h.script.shown.empty());
+    QCOMPARE(QString::fromStdString(w.logic().folders().WorkFolder), recorded);
+    QVERIFY(QFileInfo(recorded).isDir());
+    QVERIFY(!registry.writes.contains("workfolder"));
+}
+
 void SettingsTest::workFolderThatCannotBeMade_data() {
     QTest::addColumn<QString>("workfolder");
     QTest::newRow("below a file") << "FILE/ROVA/work";
@@ -98,6 +176,7 @@
     QVERIFY(!w.logic().context().settings.ToOlex);
     QCOMPARE(w.logic().context().settings.TrkColour, std::string("Blue"));
     w.show();
+    QVERIFY(saves.empty());  // only the close saves
     w.close();
     QCOMPARE(saves, std::vector<std::string>{"/dedevuru.ini"});
 }
@@ -122,6 +201,7 @@
     };
     MainWindow& w = h.open();
     w.show();
+    QCOMPARE(saves, 0);  // only the close saves
     // The message and the single save are the logic's (tests/window): here
     // the Qt window really closes.
     QVERIFY(w.close());
